The per-user settings tests work with a single server instance, "Demo", although the store can hold the users of several. Nothing checks that two instances in one store stay apart, so a mix-up between their users would pass unnoticed. Please cover a second instance that shares the store: user names found in both, fallbacks through "default", the instance-wide HideVDirs, setting and removing Home and Restricted, setting Disabled, deleting plain and domain accounts, and listing users. Present checks stay as they are, and the program itself does not change.

The fixture builds one CServerRegistry named "Demo" over the temporary store and one CUserSettings named users on top of it. The constant kUsers spells the matching path, the Servers key followed by "\\Demo\\Users". Raw values planted through PutInt and PutText with kUsers and values read through users therefore always meet in the same instance. That is enough for the rules inside one instance, but it says nothing about where one instance ends and the next begins.

The weakness is easiest to see by imagining a mistake. If the path of a user's key were built with a fixed "Demo" instead of the instance name, users would still find everything planted under kUsers. The checks on HideVDirs, on deleting bob and on the expected list of names would give the same answers as today. The instance name is an input to all of this, yet the fixture gives it only one value.

A second kind of mistake is subtler. CServerRegistry keeps answers of earlier reads, and it keys them by section and value name as the caller spelled them, without the instance name. That is sound because each registry object has its own map. If the map were ever shared between objects, Home of bob read for one instance could be returned for another. Only a test that reads the same user name through two registries over one store can notice this.

So I want a second instance beside the first one in the fixture: otherRegistry, named "Other", and otherUsers on top of it. Both use tmp.store() and the same log. Next to kUsers I put kOtherUsers, which spells the corresponding path for "Other", so the existing helpers can plant and inspect raw values there without any new parameter. PutInt, PutText, Stored, StoredText and KeyExists take a full key path already.

I considered building the second registry locally in each test that needs it. That keeps the fixture smaller, but it repeats the same two declarations in five tests. As members, the pair costs nothing to a test that ignores it, since no value is stored for "Other" unless a test puts one there. Calling setInstanceName on the one registry is another option, but it checks how a registry is renamed rather than how two live instances share a store, so I leave it aside.

The comment above the members says that each one takes the one above it. With otherRegistry following users this is no longer right, because otherRegistry takes tmp and log and not the member directly before it. The order still matters, since both registries need the store and the log, and each CUserSettings needs its registry. I reword the comment to say that later members refer to earlier ones, which keeps the warning about the order true.

The HideVDirs test is the natural place for the first check, because that value falls back to the instance key itself. Today the test stores 1 under Demo, sees true for bob, stores 0 for bob and sees false, and then sees true for carol. Under the new lines the same store is also asked through otherUsers, where carol must read false, since Other has no HideVDirs. After 1 is stored on the Other key, carol and bob both read true there, while bob in Demo still reads false from his own 0.

The next test covers ordinary reads. It gives Demo a default user with Home "/srv/ftp", Restricted 1 and ForceEFS 1, and a bob with RemoteAdmin, Disabled and the suffix ".txt". Through users, Home of bob is "/srv/ftp" by way of default. Through otherUsers the same call must give an empty string, because Other has neither a bob nor a default. The flags must read false there and the suffix must not be present.

The order of those reads is deliberate. Demo is read first, so any answer that is kept and wrongly shared has a chance to show up in the reads through otherUsers. Afterwards the test stores "/srv/other" as the Home of Other's default and ".bak" as the suffix of Other's bob. Each instance must then return its own text, and Demo is read once more to show that the later values have not displaced "/srv/ftp" or ".txt".

For the writers I start with SetHome, SetRestricted and SetDisabled on Demo's bob, and then require that kOtherUsers does not exist at all. A check of the key is stricter than reading values back, because it also catches an empty key created by accident. Then Other's bob gets "/other/bob", false and false. Using opposite flags matters here: if both instances stored true, a write that landed in the wrong place could still satisfy the reads.

Removing a value goes through the same writers, with an empty text for Home and nullopt for Restricted, so it deserves its own step. After both calls on otherUsers, the two values must be missing under kOtherUsers, while Demo's bob still has "/home/bob" and is still restricted. I do not repeat this for the password. It probably shares the string path with Home, and the test of the refused names already passes a text through SetPasswd for a different purpose.

Deleting is the operation where a wrong key costs the most, since it takes a whole subtree. The new test plants the same bob, with a Rights key, and the same CORP\alice in both instances, and then deletes both through users. In Demo the bob key must be gone, and so must the CORP key, because alice was its last account and it had no values. In Other, bob's Rights key and both Home values must remain. A second DeleteUser of bob through users must return false even though Other still has a bob.

ListUsers already builds the richest set of keys in Demo, so I extend that test instead of planting another set. Today it compares the list with expected and checks that every listed name has a section. Now otherUsers must list nothing in the same state. Once erin has a Home in Other, that instance must list exactly erin, and Demo must still give expected unchanged.

Each new expectation rests on the documented rules: the key path is made from the instance name, a missing value gives its default, and a delete covers the user's key with its subkeys, plus a domain key left empty. I avoid cases whose result those rules leave open, such as deleting a bare domain that still has accounts. No program code has to change for this, and the present checks keep their values, so a failure in the new ones points directly at instances being mixed up.

@@ -14,6 +14,8 @@
 
 // The users of the server instance "Demo", one key each below its Users key.
 const std::string kUsers = std::string(kServersKey) + "\\Demo\\Users";
+// The same for a second instance, "Other", in the same store.
+const std::string kOtherUsers = std::string(kServersKey) + "\\Other\\Users";
 
 // Each test gets its own store in a temporary folder and a log that records lines, so no values or
 // log lines carry over between tests.
@@ -40,12 +42,15 @@
         return std::string(v.data.begin(), v.data.end() - (v.data.empty() ? 0 : 1));
     }
 
-    // Members are initialized in declaration order, and each one below takes the one above it, so
+    // Members are initialized in declaration order, and the later ones refer to earlier ones, so
     // this order must stay.
     TempStore tmp;
     RecordingLog log;
     CServerRegistry registry{tmp.store(), "Demo", &log};
     CUserSettings users{registry, &log};
+    // A second instance over the same store. It has no keys unless a test makes some.
+    CServerRegistry otherRegistry{tmp.store(), "Other", &log};
+    CUserSettings otherUsers{otherRegistry, &log};
 };
 
 TEST(UserNames, AnonymousAndDefaultNamesIgnoreCase) {
@@ -174,6 +179,46 @@
     PutInt(kUsers + "\\bob", "HideVDirs", 0);
     EXPECT_FALSE(users.HideVDirs("bob"));
     EXPECT_TRUE(users.HideVDirs("carol"));
+    // The fallback stops at the user's own instance: Demo's 1 does not reach Other, and Other's 1
+    // does not override the 0 of Demo's bob.
+    EXPECT_FALSE(otherUsers.HideVDirs("carol"));
+    PutInt(std::string(kServersKey) + "\\Other", "HideVDirs", 1);
+    EXPECT_TRUE(otherUsers.HideVDirs("carol"));
+    EXPECT_TRUE(otherUsers.HideVDirs("bob"));
+    EXPECT_FALSE(users.HideVDirs("bob"));
+}
+
+TEST_F(UserSettingsTest, InstancesReadTheirOwnUsers) {
+    PutText(kUsers + "\\default", "Home", "/srv/ftp");
+    PutInt(kUsers + "\\default", "Restricted", 1);
+    PutInt(kUsers + "\\default", "ForceEFS", 1);
+    PutInt(kUsers + "\\bob", "RemoteAdmin", 1);
+    PutInt(kUsers + "\\bob", "Disabled", 1);
+    PutText(kUsers + "\\bob", "AddSuffix", ".txt");
+    // Demo is read first, so an answer kept from it and wrongly shared would show up below.
+    EXPECT_EQ(users.Home("bob"), "/srv/ftp");
+    EXPECT_TRUE(users.Restricted("bob"));
+    EXPECT_TRUE(users.ForceEFS("bob"));
+    EXPECT_TRUE(users.RemoteAdmin("bob"));
+    EXPECT_TRUE(users.Disabled("bob"));
+    EXPECT_EQ(users.AddSuffix("bob").text, ".txt");
+
+    // Other has neither a bob nor a default, so bob reads as a user without settings there.
+    EXPECT_EQ(otherUsers.DefaultHome(), "");
+    EXPECT_EQ(otherUsers.Home("bob"), "");
+    EXPECT_FALSE(otherUsers.Restricted("bob"));
+    EXPECT_FALSE(otherUsers.ForceEFS("bob"));
+    EXPECT_FALSE(otherUsers.RemoteAdmin("bob"));
+    EXPECT_FALSE(otherUsers.Disabled("bob"));
+    EXPECT_FALSE(otherUsers.AddSuffix("bob").present);
+
+    // With the same names in both, each instance returns its own values.
+    PutText(kOtherUsers + "\\default", "Home", "/srv/other");
+    PutText(kOtherUsers + "\\bob", "AddSuffix", ".bak");
+    EXPECT_EQ(otherUsers.Home("bob"), "/srv/other");
+    EXPECT_EQ(otherUsers.AddSuffix("bob").text, ".bak");
+    EXPECT_EQ(users.Home("bob"), "/srv/ftp");
+    EXPECT_EQ(users.AddSuffix("bob").text, ".txt");
 }
 
 TEST_F(UserSettingsTest, DomainAccountsNestOneLevel) {
@@ -276,6 +321,34 @@
     EXPECT_TRUE(users.SetPasswd("bob", ""));
 }
 
+TEST_F(UserSettingsTest, WritersLeaveTheOtherInstanceAlone) {
+    ASSERT_TRUE(users.SetHome("bob", "/home/bob"));
+    ASSERT_TRUE(users.SetRestricted("bob", true));
+    ASSERT_TRUE(users.SetDisabled("bob", true));
+    // Writing Demo's bob creates no key in Other.
+    EXPECT_FALSE(KeyExists(kOtherUsers));
+
+    // Opposite flags, so a write into the wrong instance cannot go unnoticed.
+    ASSERT_TRUE(otherUsers.SetHome("bob", "/other/bob"));
+    ASSERT_TRUE(otherUsers.SetRestricted("bob", false));
+    ASSERT_TRUE(otherUsers.SetDisabled("bob", false));
+    EXPECT_EQ(StoredText(kUsers + "\\bob", "Home"), "/home/bob");
+    EXPECT_EQ(StoredText(kOtherUsers + "\\bob", "Home"), "/other/bob");
+    EXPECT_TRUE(users.Restricted("bob"));
+    EXPECT_TRUE(users.Disabled("bob"));
+    EXPECT_FALSE(otherUsers.Restricted("bob"));
+    EXPECT_FALSE(otherUsers.Disabled("bob"));
+
+    // Removing values in Other keeps Demo's values of the same names.
+    ASSERT_TRUE(otherUsers.SetHome("bob", ""));
+    ASSERT_TRUE(otherUsers.SetRestricted("bob", std::nullopt));
+    reg::Value v;
+    EXPECT_FALSE(Stored(kOtherUsers + "\\bob", "Home", v));
+    EXPECT_FALSE(Stored(kOtherUsers + "\\bob", "Restricted", v));
+    EXPECT_EQ(users.Home("bob"), "/home/bob");
+    EXPECT_TRUE(users.Restricted("bob"));
+}
+
 TEST_F(UserSettingsTest, WritersRefuseUnusableNamesAndText) {
     for (const std::string bad : {"", "a\\b\\c", "DefaultRights", "bob\\Rights", "bob\\Virtual Directories"}) {
         EXPECT_FALSE(users.SetHome(bad, "/tmp")) << bad;
@@ -312,6 +385,24 @@
     EXPECT_FALSE(users.DeleteUser("bob"));  // already gone
 }
 
+TEST_F(UserSettingsTest, DeleteUserStaysInItsInstance) {
+    for (const std::string& instanceUsers : {kUsers, kOtherUsers}) {
+        PutText(instanceUsers + "\\bob", "Home", "/home/bob");
+        PutText(instanceUsers + "\\bob\\Rights", "/home/bob/", "RL");
+        PutText(instanceUsers + "\\CORP\\alice", "Home", "/home/alice");
+    }
+    ASSERT_TRUE(users.DeleteUser("bob"));
+    ASSERT_TRUE(users.DeleteUser("CORP\\alice"));
+    EXPECT_FALSE(KeyExists(kUsers + "\\bob"));
+    EXPECT_FALSE(KeyExists(kUsers + "\\CORP"));
+    // Other keeps its users of the same names, rights included.
+    EXPECT_TRUE(KeyExists(kOtherUsers + "\\bob\\Rights"));
+    EXPECT_EQ(otherUsers.Home("bob"), "/home/bob");
+    EXPECT_EQ(otherUsers.Home("CORP\\alice"), "/home/alice");
+    // A bob that exists only in Other is no user of Demo.
+    EXPECT_FALSE(users.DeleteUser("bob"));
+}
+
 TEST_F(UserSettingsTest, DeletingTheLastDomainAccountRemovesTheDomain) {
     PutText(kUsers + "\\CORP\\alice", "Home", "/home/alice");
     PutText(kUsers + "\\CORP\\carl", "Home", "/home/carl");
@@ -350,6 +441,11 @@
     EXPECT_EQ(users.ListUsers(), expected);
     // Every listed name addresses the key it came from.
     for (const std::string& name : expected) EXPECT_TRUE(CUserSettings::UserSection(name).has_value()) << name;
+    // None of them is a user of Other, and a user of Other does not join Demo's list.
+    EXPECT_TRUE(otherUsers.ListUsers().empty());
+    PutText(kOtherUsers + "\\erin", "Home", "/other/erin");
+    EXPECT_EQ(otherUsers.ListUsers(), std::vector<std::string>{"erin"});
+    EXPECT_EQ(users.ListUsers(), expected);
 }
 
 }  // namespace
